The envelope tests show that smooth joins survive a curved envelope, but they do not compare the mapped result with the curved sides it should follow. A patch with a misplaced border could therefore pass.

Please pin down these points:
- The rectangle's corners and edges land on the matching curved sides.
- A mapped rectangle outline has its joins on those sides.
- Joins in the smooth-join test sit at the images of their source points.
- A refused set-up leaves an already stored curved envelope in force, including for a zero-height or non-finite rectangle.

No existing check should be weakened.

The header of envelope.h makes a concrete promise about geometry: side 0 is the image of the bottom edge, side 1 of the top edge, side 2 of the left edge and side 3 of the right edge. These tests never hold a curved envelope to that promise. The opening comment lists smooth joins through a curved envelope, but smoothness describes handles relative to their join. It does not say where the outline lies relative to the sides.

The affine cases do not close this gap. When every side is the straight image of its edge under one affine map, the patch reduces to that map, and many wrong ways of blending the sides would still give the right answer. The blend has to do real work only when the sides are curved. An error such as swapping two bowed sides, or replacing a side by its chord, needs a curved envelope to show up, together with an expectation that comes from the envelope's own points.

I therefore want an envelope whose four sides all bow and whose corners agree. The agreement matters. At a corner, two sides each name an end point, and if those points differ, a patch cannot pass through both sides there. BowedEnvelope starts from AffineEnvelope with a leaning map, so the shared corners match by construction. It then moves only points 1 to 5 of each side, and points 0 and 6 stay where the affine map put them.

The amount moved is bow * 4 * s * (1 - s), which equals bow at point 3 and falls off evenly towards both ends. Side 0 moves down, side 1 up, side 2 left and side 3 right. Because the base map also leans, the four sides lie in clearly different places, so an edge sent to the wrong side is far from where it should be.

For the edge check I do not want to assume more than the header states. It says which side is the image of which edge, but it does not spell out how fast a point moves along the side. Comparing each image with a hand-evaluated point of the side would bring in that assumption. Measuring the distance from the image to the side avoids it. DistanceFromSide asks GeomCubicNearestPoint for both cubics of a side, takes the smaller squared distance and returns its root.

Distance alone is not enough, because a map that sent a whole edge to one point of its side would pass. So I also compare the two ends of each edge with points 0 and 6 of its side. This fixes the direction of travel as well. I also require the image of the edge's middle to lie more than half of bow away from the midpoint of the chord, which rules out a side that was silently straightened.

Take the rectangle from (-20, 30) to (180, 130) with a bow of 15. The leaning map sends (x, y) to (x + 0.2y, 0.1x + 1.1y), so the lower left corner goes to (-14, 31) and the lower right corner to (186, 51). The middle of the bottom side starts at (86, 41), and the bow moves it to (86, 26). If the border followed the chord, the image would be at about (86, 41), and both the side distance and the middle check would fail. Today nothing in these tests makes that comparison.

Mapping single points is only half of the feature, since users map paths. The same test therefore draws the rectangle itself as a closed contour of four lines and sends it through GeomPathEnvelope with exact set to true. Each line is halved, so eight cubics are expected. The contour runs along the bottom, up the right, back along the top and down the left, so the matching sides are 0, 3, 1 and 2. Both ends of each half must lie on the side of its edge.

I check only the ends of those halves, not their interiors. The exact mode maps the points of each half, so the ends are images of true edge points. A cubic through mapped control points is still an approximation of a curved image between its ends. Demanding that its interior lie on the side to 1e-6 would assert something the header does not promise.

The smooth-join test needs a similar anchor. Around its first loop, the code checks that there are two contours and that each one has eight cubics, then goes on to the pairs of neighbouring halves. I add a walk over the source contours in step with the mapped ones, because both lists run newest first. For each half, its end is compared with the image of the source cubic at 0.5 for the first half and at 1 for the second.

For a straight source segment from (10, 10) to (90, 10), the first half must end at the image of (50, 10) and the second at the image of (90, 10). The lines at that place today only count the halves, so they accept any end points. The tolerance is 1e-9, because both values come from the same map applied to the same source point, apart from rounding. GeomCubicPointAt evaluates the source, which is why I include primitives.h directly instead of relying on the test helper header to bring it in.

The set-up test has a gap of its own. The header says a refused set-up changes nothing, but near its end this test stores the shift envelope, sees (3, 4) move to an x of 8, and then frees everything. No refusal happens while that envelope is stored. An implementation that cleared the old envelope before validating the new one would still satisfy those lines.

So I store a bowed envelope over shift, record the image of (3, 4), and then offer each refused description in turn. Before the bow, the lean takes (3, 4) to (3.8, 4.7), and with a bow of 2 its x probably comes to about 3.1. The check that it is below 5 therefore tells it apart from the 8 that shift gives, which shows the replacement took effect. After every refusal the image must equal the recorded point exactly, since the same stored values are evaluated again.

The refused list reuses the null, zero-width and NaN cases and adds two the header also covers: a rectangle of zero height, and one whose xMax is infinite. Both should raise GEOM_ERR_BAD_PATH. The final FreeAllGeomPaths and the identity check after it keep their meaning, and they now also show that a curved envelope is dropped. I leave the sampled mode alone here, because its fitting tolerance under strong curvature is not stated and I would have to guess a bound.

@@ -1,7 +1,8 @@
 // Envelope mapping: the identity and a parallelogram (an affine map, beside
 // fontTools' TransformPen) on DejaVu Sans glyphs, smooth joins through a
-// curved envelope, no envelope, bad set-ups, and the sampled mapping
-// against the exact one.
+// curved envelope, edges carried onto its sides, no envelope, bad set-ups
+// (with and without a stored envelope), and the sampled mapping against
+// the exact one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "kip/geometry/engine/intersect.h"
 #include "kip/geometry/engine/nearest.h"
 #include "kip/geometry/engine/paths.h"
+#include "kip/geometry/engine/primitives.h"
 #include "kip/testing/oracles.h"
 
 namespace kip::testing {
@@ -53,6 +55,35 @@
     prev = s->end;
   }
   return out;
+}
+
+// An envelope whose four sides bow outwards, by `bow` at their middles, from
+// a leaning parallelogram; neighbouring sides share their corner exactly.
+GeomEnvelope BowedEnvelope(double x0, double y0, double x1, double y1, double bow) {
+  GeomEnvelope e = AffineEnvelope(
+      x0, y0, x1, y1, [](double x, double y) { return GeomPoint{x + 0.2 * y, 0.1 * x + 1.1 * y}; });
+  for (int k = 1; k < 6; ++k) {
+    const double s = k / 6.0, push = bow * 4 * s * (1 - s);
+    e.sides[0][k].y -= push;
+    e.sides[1][k].y += push;
+    e.sides[2][k].x -= push;
+    e.sides[3][k].x += push;
+  }
+  return e;
+}
+
+// The distance of p from one side of the envelope (the nearer of the side's
+// two cubics).
+double DistanceFromSide(const GeomEnvelope& e, int side, GeomPoint p) {
+  const GeomPoint* q = e.sides[side];
+  double best = INFINITY;
+  for (int k : {0, 3}) {
+    const GeomCubic half{q[k], q[k + 1], q[k + 2], q[k + 3]};
+    GeomPoint at = p;
+    bool degenerate = false;
+    best = std::min(best, GeomCubicNearestPoint(half, p, at, degenerate, p));
+  }
+  return std::sqrt(best);
 }
 
 TEST(GeomEnvelope, SetUpAndNoEnvelope) {
@@ -89,6 +120,18 @@
   GeomEnvelope shift = AffineEnvelope(0, 0, 10, 10, [](double x, double y) { return GeomPoint{x + 5, y}; });
   GeomEnvelopeSetup(&shift);
   EXPECT_NEAR(GeomEnvelopeMapPoint(3, 4).x, 8, 1e-12);
+  // A good set-up takes its place; a refused one leaves it in force.
+  const GeomEnvelope bowed = BowedEnvelope(0, 0, 10, 10, 2);
+  GeomEnvelopeSetup(&bowed);
+  const GeomPoint kept = GeomEnvelopeMapPoint(3, 4);
+  EXPECT_LT(kept.x, 5);
+  const GeomEnvelope low = AffineEnvelope(0, 0, 10, 0, id);
+  GeomEnvelope endless = AffineEnvelope(0, 0, 10, 10, id);
+  endless.xMax = INFINITY;
+  for (const GeomEnvelope* refused : std::vector<const GeomEnvelope*>{nullptr, &flat, &low, &bad, &endless}) {
+    EXPECT_EQ(Raised([&] { GeomEnvelopeSetup(refused); }), GEOM_ERR_BAD_PATH);
+    EXPECT_EQ(GeomEnvelopeMapPoint(3, 4), kept);
+  }
   FreeAllGeomPaths();
   EXPECT_EQ(GeomEnvelopeMapPoint(3, 4), (GeomPoint{3, 4}));
 }
@@ -125,9 +168,19 @@
   GeomPath* mapped = GeomPathEnvelope(ring, true);
   ASSERT_EQ(mapped->contourCount, 2);
   int smooth = 0, corners = 0;
+  const GeomContour* from = ring->contours;
   for (const GeomContour* c = mapped->contours; c; c = c->next) {
     const std::vector<GeomCubic> cubics = Cubics(c);
     ASSERT_EQ(cubics.size(), 8u);
+    // Every half ends at the image of the source point it ends at.
+    ASSERT_NE(from, nullptr);
+    const std::vector<GeomCubic> source = Cubics(from);
+    ASSERT_EQ(source.size(), 4u);
+    from = from->next;
+    for (size_t i = 0; i < cubics.size(); ++i) {
+      const GeomPoint at = GeomCubicPointAt(source[i / 2], i % 2 == 0 ? 0.5 : 1.0);
+      EXPECT_LT(GeomApproxDistance(cubics[i].p3, GeomEnvelopeMapPoint(at.x, at.y)), 1e-9) << "join " << i;
+    }
     for (size_t i = 0; i < cubics.size(); ++i) {
       const GeomCubic& a = cubics[i];
       const GeomCubic& b = cubics[(i + 1) % cubics.size()];
@@ -168,6 +221,47 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(GeomEnvelope, EdgesLandOnTheSidesOfACurvedEnvelope) {
+  // The patch's border is the envelope itself: each edge of the rectangle
+  // goes onto its own side, end to end, and bows as the side does.
+  GeomScope scope;
+  const double x0 = -20, y0 = 30, x1 = 180, y1 = 130, bow = 15;
+  const GeomEnvelope env = BowedEnvelope(x0, y0, x1, y1, bow);
+  GeomEnvelopeSetup(&env);
+  auto image = [](GeomPoint p) { return GeomEnvelopeMapPoint(p.x, p.y); };
+  // The edges in the order of the sides.
+  const GeomPoint edges[4][2] = {
+      {{x0, y0}, {x1, y0}}, {{x0, y1}, {x1, y1}}, {{x0, y0}, {x0, y1}}, {{x1, y0}, {x1, y1}}};
+  for (int side = 0; side < 4; ++side) {
+    const GeomPoint a = edges[side][0], b = edges[side][1];
+    const GeomPoint first = env.sides[side][0], last = env.sides[side][6];
+    EXPECT_LT(GeomApproxDistance(image(a), first), 1e-9) << "side " << side;
+    EXPECT_LT(GeomApproxDistance(image(b), last), 1e-9) << "side " << side;
+    for (int i = 0; i <= 20; ++i)
+      EXPECT_LT(DistanceFromSide(env, side, image(GeomLerp(a, b, i / 20.0))), 1e-6) << "side " << side << ", point " << i;
+    const GeomPoint off = GeomVecSub(image(GeomLerp(a, b, 0.5)), GeomLerp(first, last, 0.5));
+    EXPECT_GT(GeomHypot(off.x, off.y), bow / 2) << "side " << side;
+  }
+  // The rectangle as a path: both ends of every mapped half lie on the side
+  // of the edge it came from.
+  GeomPath* frame = NewGeomPath();
+  GeomPathMoveTo(frame, x0, y0);
+  GeomPathLineTo(frame, x1, y0);
+  GeomPathLineTo(frame, x1, y1);
+  GeomPathLineTo(frame, x0, y1);
+  GeomPathLineTo(frame, x0, y0);
+  GeomPathClose(frame);
+  GeomPath* mapped = GeomPathEnvelope(frame, true);
+  ASSERT_EQ(mapped->contourCount, 1);
+  const std::vector<GeomCubic> halves = Cubics(mapped->contours);
+  ASSERT_EQ(halves.size(), 8u);
+  const int sideOfEdge[4] = {0, 3, 1, 2};
+  for (size_t i = 0; i < halves.size(); ++i) {
+    EXPECT_LT(DistanceFromSide(env, sideOfEdge[i / 2], halves[i].p0), 1e-6) << "half " << i;
+    EXPECT_LT(DistanceFromSide(env, sideOfEdge[i / 2], halves[i].p3), 1e-6) << "half " << i;
+  }
 }
 
 TEST(GeomEnvelope, DejaVuGlyphsThroughTheIdentityAndAParallelogram) {
